The script handle table only ever gets bigger. After a burst of handles, for example while a large scene loads, its arrays stay at their peak size for the rest of the process. The collector goes on scanning all of those slots, even when only a few handles are left.

Once most handles have been freed, the table should give that memory back as new handles are made, as far as the handles still held allow. Held handles must keep their numbers and targets. New handles may receive different numbers than today. Freeing a handle must stay cheap and must not allocate.

The table lives in three parallel arrays: `entries`, `kinds` and `freeList`. `Grow` replaces them with larger ones, and it is the step that sets `capacity`. `GCHandleFree` clears the slot, marks it `kEntryFree` and pushes its number on `freeList`, but the arrays keep their size. So `capacity` records the highest demand the process has ever had, not the present one.

That costs more than idle memory. `entries` is allocated uncollectable and scanned, so the collector walks every slot at each collection, including the slots that hold null. On a 64-bit host, a table of 131072 slots has 1 MiB of `entries`, 128 KiB of `kinds` and 512 KiB of `freeList`. After a burst, all of this serves whatever handful of handles is left.

The firm constraint is that a handle is the slot's index, and its holder keeps that number. Script classes keep `reflectionHandle`, for instance, and engine objects keep `m_CachedScriptingObjectHandle`. I therefore cannot move a live entry to a lower slot. What I can do is drop the free slots above the highest live one, so a table can shrink only as far as that slot permits.

The natural moment to shrink seems to be `GCHandleFree`, since that is where `live` falls. I decide against it. The handle header lets every call come from any thread but asks for an attached thread when a handle is made, and the runtime's rules let only attached threads allocate on the collected heap. A shrink needs a new scanned array, and that allocation can start a collection. `NewEntry` already allocates in `Grow` under the same mutex, so it is the safe place, and freeing gains only a counter increment.

The price of that choice is that memory comes back when the next handle is made, not at the last free. I accept this, because a running script program probably makes handles regularly. A process that never makes another one keeps the large table, exactly as it does now.

The new step, `Compact`, first walks down from `used` to the highest slot in use and lowers `used` to just above it. Numbers above that point must then leave `freeList`, because otherwise the same number could be handed out twice, once from the list and once through `used++`. So I rebuild the list from `kinds` and keep the relation that `live` equals `used - 1 - freeCount`. Slots from `used` upwards are all free and null, so handing them out again later is sound.

The rebuild also lets me choose an order. I push numbers from high to low, so the lowest free number is popped first. Today the most recently freed number is reused first, and that may well be a high one which then pins the table at its full size. Filling low slots first makes a later shrink more likely even when the present one achieves nothing. Frees after the rebuild go on top of the list as before, so this is a bias and not a strict rule.

Next comes the question of when to run it. A pass costs time proportional to `used`, so it must not run for every new handle. I require a table larger than `kInitialCapacity`, at most an eighth of the slots live, and at least a quarter of `capacity` in frees since the last pass. `Grow` runs only when no free number is left, so the table is half full right after doubling. Falling from there to an eighth takes three eighths of `capacity` in frees, which means the first crossing qualifies at once. If a high handle blocks the shrink, the next attempt waits for another quarter of `capacity` in frees.

The new size also needs headroom, or a table could shrink and grow again straight away. I halve `capacity` only while `used` is at most a quarter of it, so after any halving the table is at most half full. It never goes below `kInitialCapacity`.

Take 300 handles made in a fresh table. The table has doubled from 256 to 512 slots and `used` is 301. Now free numbers 11 to 300 in ascending order, which leaves `live` at 10 and `freeCount` at 290. Under the present lines the next handle pops 300 and the capacity stays 512. Under the new ones, 10 is within the limit of 64 and 290 frees exceed the required 128, so `Compact` runs. `used` becomes 11, the free list becomes empty, the capacity drops to 256, and the new handle gets number 11.

Now suppose the survivor is number 300 instead, with 1 to 299 freed. `used` stays 301, which is above 128, so the capacity remains 512. Under the present lines, ascending frees make the next number 299. Under the new lines the rebuilt list offers 1. The table has not shrunk, but new handles settle at the bottom, and once 300 is freed a later pass can cut the table down.

Failure has to be harmless here. `Grow` may report running out of memory, because its caller cannot go on without the slot. A shrink is optional, so `Compact` takes its engine arrays through `KEMRA_MALLOC_NULL`, releases whatever it obtained if one of the three allocations fails, and keeps the old arrays. By then `used` and the free list already agree with each other, so the larger table is still fully consistent and no message is needed.

`Grow` and `Compact` both have to copy the old contents and free the old arrays, and the order matters: the new `entries` must be filled before the old one goes, so that the collector always sees each strong reference. I move this part of `Grow` into `ReplaceArrays` and leave the allocations with each caller, since they treat failure differently. It copies `used` slots rather than `capacity`, which is the same count when growing and the only count that fits when shrinking. Weak cells are separate allocations, so their disappearing links are unaffected. The comments that mention only growth, or that call `used` the number never handed out yet, need to change as well.

A test should make several hundred handles, keep a mixture of strong and weak ones, free the rest and then make more. Kept handles must still answer their objects, freed numbers not yet reused must answer null, and no new number may equal a held one. `GCHandleCount` must agree throughout. One case should keep a low survivor and another a high one. The function that reads a target probably rejects numbers at or above `used` before it touches `kinds`, and I still have to confirm that, since `used` can now fall.

@@ -4,7 +4,9 @@
  * growing the table if it is full. Reading checks the number and the slot's kind before it
  * answers, and freeing clears the slot and puts its number back for reuse. A strong slot holds the
  * object's address where the collector sees it, while a weak slot leads through a small cell that
- * the collector clears. The table's mutex is held wherever slots, kinds or counters are touched.
+ * the collector clears. Once most handles are gone, making the next one drops the free slots at the
+ * table's end and gives their memory back; live handles keep their numbers. The table's mutex is
+ * held wherever slots, kinds or counters are touched.
  */
 #include "Platform/ScriptRuntime/GCHandle.h"
 
@@ -24,10 +26,16 @@
 // Entry 0 stays unused so that 0 means no handle.
 constexpr uint32_t kInitialCapacity = 256;
 constexpr uint32_t kMaxCapacity = 1u << 30;
+// A table larger than kInitialCapacity is compacted when at most capacity / kSparseDivisor handles
+// are live and at least capacity / kCompactFreesDivisor were freed since the last time. The second
+// condition spreads the cost of a pass over the frees before it, also when a live handle near the
+// end keeps the table from shrinking.
+constexpr uint32_t kSparseDivisor = 8;
+constexpr uint32_t kCompactFreesDivisor = 4;
 
 enum EntryKind : uint8_t
 {
-    // Must stay zero: the memset of a new kinds array in Grow is what marks its slots free.
+    // Must stay zero: the memset of a new kinds array in ReplaceArrays is what marks its slots free.
     kEntryFree = 0,
     kEntryStrong = 1,
     kEntryWeak = 2,
@@ -39,18 +47,21 @@
     // Uncollectable, so scanned: strong entries hold the object itself; weak
     // entries hold a pointer to an uncollectable atomic cell with the hidden
     // object, registered as a disappearing link (the cell never moves when
-    // the table grows).
+    // the table is resized).
     void** entries = nullptr;
     uint8_t* kinds = nullptr;     // engine memory, not scanned
-    // Numbers of freed slots, used as a stack. It has room for the full capacity, and GCHandleFree
-    // pushes a number only while its slot is in use, so it cannot overflow.
+    // Numbers of the free slots below used, as a stack. It has room for the full capacity, and
+    // GCHandleFree pushes a number only while its slot is in use, so it cannot overflow. Compact
+    // writes it anew.
     uint32_t* freeList = nullptr; // engine memory
     uint32_t freeCount = 0;
     uint32_t capacity = 0;
-    // The next number never handed out yet; live == used - 1 - freeCount. After three handles made
-    // and one freed, used is 4, freeCount 1 and live 2.
+    // Every slot from this number on is free and not in freeList; live == used - 1 - freeCount.
+    // After three handles made and one freed, used is 4, freeCount 1 and live 2. Compact lowers it.
     uint32_t used = 1;
     uint32_t live = 0;
+    // Frees since the last Compact. Should it ever wrap, the next Compact only comes later.
+    uint32_t freesSinceCompact = 0;
 };
 
 HandleTable& Table()
@@ -59,32 +70,17 @@
     return *table;
 }
 
-// Call with table.mutex held. The first block of 256 slots serves 255 handles; the next request
-// finds used at 256 and doubles it to 512. A false return leaves the table as it was, so existing
-// handles keep working.
-bool Grow(HandleTable& table)
-{
-    uint32_t capacity = table.capacity == 0 ? kInitialCapacity : table.capacity * 2;
-    if (capacity > kMaxCapacity)
-    {
-        LogError("Script handle table is full; no handle made");
-        return false;
-    }
-    void** entries = static_cast<void**>(GC_MALLOC_UNCOLLECTABLE(capacity * sizeof(void*)));
-    if (entries == nullptr)
-    {
-        LogError("Script handle table could not grow; no handle made");
-        return false;
-    }
+// Call with table.mutex held. Moves the table into new arrays of `capacity` slots, at least
+// table.used of them, and frees the old arrays. Slots from used on are free, so they need no copy.
+void ReplaceArrays(HandleTable& table, void** entries, uint8_t* kinds, uint32_t* freeList, uint32_t capacity)
+{
     std::memset(entries, 0, capacity * sizeof(void*));
-    uint8_t* kinds = static_cast<uint8_t*>(KEMRA_MALLOC(kMemMono, capacity));
-    uint32_t* freeList = static_cast<uint32_t*>(KEMRA_MALLOC(kMemMono, capacity * sizeof(uint32_t)));
     std::memset(kinds, 0, capacity);
     if (table.entries != nullptr)
     {
         // Both tables are scanned while the copy runs, so no entry is ever unseen.
-        std::memcpy(entries, table.entries, table.capacity * sizeof(void*));
-        std::memcpy(kinds, table.kinds, table.capacity);
+        std::memcpy(entries, table.entries, table.used * sizeof(void*));
+        std::memcpy(kinds, table.kinds, table.used);
         std::memcpy(freeList, table.freeList, table.freeCount * sizeof(uint32_t));
         void** old = table.entries;
         table.entries = entries;
@@ -96,7 +92,78 @@
     table.kinds = kinds;
     table.freeList = freeList;
     table.capacity = capacity;
+}
+
+// Call with table.mutex held. The first block of 256 slots serves 255 handles; the next request
+// finds used at 256 and doubles it to 512. A false return leaves the table as it was, so existing
+// handles keep working.
+bool Grow(HandleTable& table)
+{
+    uint32_t capacity = table.capacity == 0 ? kInitialCapacity : table.capacity * 2;
+    if (capacity > kMaxCapacity)
+    {
+        LogError("Script handle table is full; no handle made");
+        return false;
+    }
+    void** entries = static_cast<void**>(GC_MALLOC_UNCOLLECTABLE(capacity * sizeof(void*)));
+    if (entries == nullptr)
+    {
+        LogError("Script handle table could not grow; no handle made");
+        return false;
+    }
+    uint8_t* kinds = static_cast<uint8_t*>(KEMRA_MALLOC(kMemMono, capacity));
+    uint32_t* freeList = static_cast<uint32_t*>(KEMRA_MALLOC(kMemMono, capacity * sizeof(uint32_t)));
+    ReplaceArrays(table, entries, kinds, freeList, capacity);
     return true;
+}
+
+// Call with table.mutex held.
+bool ShouldCompact(const HandleTable& table)
+{
+    return table.capacity > kInitialCapacity && table.live <= table.capacity / kSparseDivisor
+        && table.freesSinceCompact >= table.capacity / kCompactFreesDivisor;
+}
+
+// Call with table.mutex held, and only while making a handle: it allocates collected memory, which
+// needs an attached thread, and a handle may be freed from any thread. Live entries stay in their
+// slots, so the highest of them limits how far the table can shrink.
+void Compact(HandleTable& table)
+{
+    table.freesSinceCompact = 0;
+    uint32_t end = table.used;
+    while (end > 1 && table.kinds[end - 1] == kEntryFree)
+        --end;
+    table.used = end;
+    // Numbers from end on must leave the list, or they would be handed out twice. The lowest number
+    // goes on top, so that new handles fill the front and leave the end free for a later pass.
+    table.freeCount = 0;
+    for (uint32_t index = end - 1; index > 0; --index)
+    {
+        if (table.kinds[index] == kEntryFree)
+            table.freeList[table.freeCount++] = index;
+    }
+
+    // Leaves the smaller table at most half used, so that it does not grow again at once.
+    uint32_t capacity = table.capacity;
+    while (capacity > kInitialCapacity && end <= capacity / 4)
+        capacity /= 2;
+    if (capacity == table.capacity)
+        return;
+    uint8_t* kinds = static_cast<uint8_t*>(KEMRA_MALLOC_NULL(kMemMono, capacity));
+    uint32_t* freeList = static_cast<uint32_t*>(KEMRA_MALLOC_NULL(kMemMono, capacity * sizeof(uint32_t)));
+    void** entries = nullptr;
+    if (kinds != nullptr && freeList != nullptr)
+        entries = static_cast<void**>(GC_MALLOC_UNCOLLECTABLE(capacity * sizeof(void*)));
+    if (entries == nullptr)
+    {
+        // Shrinking is optional: the larger table is still whole and stays in use.
+        if (kinds != nullptr)
+            KEMRA_FREE(kMemMono, kinds);
+        if (freeList != nullptr)
+            KEMRA_FREE(kMemMono, freeList);
+        return;
+    }
+    ReplaceArrays(table, entries, kinds, freeList, capacity);
 }
 
 GCHandle NewEntry(Object* object, EntryKind kind)
@@ -118,6 +185,8 @@
         stored = cell;
     }
     MutexAutoLock lock(table.mutex);
+    if (ShouldCompact(table))
+        Compact(table);
     uint32_t index;
     if (table.freeCount > 0)
         index = table.freeList[--table.freeCount];
@@ -191,6 +260,8 @@
         table.kinds[handle] = kEntryFree;
         table.freeList[table.freeCount++] = handle;
         --table.live;
+        // Only counted here; the next NewEntry does the compacting.
+        ++table.freesSinceCompact;
     }
     // The slot was cleared under the mutex, so no other caller can reach the cell now. The link
     // goes before the memory, otherwise the collector could later write its zero into a freed
